When the first half of a failed chunk hangs, it can use up the whole retry budget. Every half after it then gets a time limit of zero seconds, so one bad letter near the front can cost healthy letters behind it, while the same letter near the end costs far fewer.

Some of the retry time should stay available for the second half of each cut, and whatever the first half leaves unused should go to the second. The log should state how the time is divided. It is acceptable that a very small retry budget stops further cuts sooner.

RenderBlock renders one block, and when that fails it cuts the block in two and calls itself for halfA and then for halfB. Both calls receive the same budget by reference. A failed half subtracts its elapsed seconds from that variable, and a half's timeout is the smaller of its size-based timeout and what is left in budget. The order of the two calls therefore decides who gets the time: halfA, with everything cut from it, comes first, and halfB gets whatever remains.

The remainder can be zero. Nothing between the two calls checks that time is left for halfB, and the check against kMinSplitBudgetSeconds only guards the cut itself, before either half has run. Once budget is 0, std::min(timeout, budget) gives the next half a timeout of 0 seconds. A page with no time to render is probably reported as failed at once, so the block is counted as lost although its letters were never really tried.

A small chunk shows how bad this gets. Take eight letters in a page under 1 MiB, where the first letter makes the converter hang. ChunkTimeoutSeconds gives 120 seconds, and the default budget in RenderChunk is twice that, 240. The whole chunk times out first, which costs no budget. Letters 1 to 4 then hang for 120 seconds, leaving 120. Letters 1 and 2 hang for another 120, leaving 0. Letters 3 and 4 run with a timeout of 0, and so do letters 5 to 8. One bad letter costs all eight.

If the hanging letter is the eighth instead, the result is much milder. Letters 1 to 4 render and draw nothing from the budget. Letters 5 to 8 take 120 seconds, letters 5 and 6 render, and letters 7 and 8 use the last 120. Two letters are lost instead of eight, from the same page size and the same kind of fault. Cutting a chunk is meant to confine the damage to the bad letter's neighbourhood, and that should not depend on where the letter stands.

The remedy is to set time aside for halfB before halfA runs. halfA then draws on a separate variable, share, which holds the budget minus a reserve. When halfA returns, budget becomes the reserve plus whatever is left in share, and halfB draws on that. RenderBlock already takes its budget by reference, so passing share instead of budget is enough. The signature stays as the header declares it, and the recursion applies the same rule at every level without further bookkeeping.

The size of the reserve needs some care. Giving halfB half of the budget looks fair, but it hurts larger chunks that come out well today. A 5 MiB chunk has a budget of 840 seconds, which is enough to follow a hanging first letter down through all three levels. Cutting the share in two at each level would exhaust it before the last cut, and more letters would be lost than now. The reserve should therefore be modest and leave most of the time with the half that is actually in trouble.

I settle on a quarter of the second half's own timeout. That value grows with the page, as the timeout does, and since the timeout is never below 120 seconds, the quarter is never below 30. A healthy half should normally finish well inside its full timeout, so a quarter is a reasonable chance, though it is a judgement and not a guarantee. The reserve is also capped at half of the budget, because a budget set through QUILLFEN_RETRY_BUDGET can be so small that a quarter of the timeout would leave the first half nothing.

The cap also settles the smallest case. A cut needs at least 30 seconds, and at exactly 30 the reserve is 15 and the share is 15. halfB then gets its 15 plus any leftover. So no half starts with less than 15 seconds, and a timeout of 0 can no longer come from a spent budget. That is worth stating next to kMinSplitBudgetSeconds and where the timeout is limited, since the two places depend on each other.

With the new rule, the first example goes differently. The reserve for letters 5 to 8 is 30, so letters 1 to 4 draw on 210. They hang for 120 and leave 90. Cutting them sets 30 aside for letters 3 and 4, and letters 1 and 2 hang for the 60 they are given. Letters 3 and 4 then have 30 seconds and, once they render, letters 5 to 8 have 60 seconds. If both render in that time, two letters are lost instead of eight, the same as when the bad letter stands at the end.

The 5 MiB chunk keeps its present outcome. A half of about 2.5 MiB has a timeout of 240, so 60 seconds are set aside and the first half draws on 780. After its 240-second hang, 540 remain. The next cut sets aside 45 for a quarter of about 1.25 MiB and leaves 495, and a 180-second hang there still leaves 315. The third cut is as possible as it is today, so a single bad letter in a group of eight can still be isolated.

There is a cost at the small end. With a budget of 40 seconds, the first half of a cut now draws on 20, which is below the 30 that a further cut needs, so that half is given up where quick failures would allow another cut today. I accept this, because the alternative is to let the first half take the time of the second again. A budget of 60 still gives the first half 30, which is just enough for one more cut. The default budget is at least 240, so quick failures there can still be cut through all three levels.

Alternatively, all halves of one level could be tried before any of them is cut further, so that time left by healthy halves flows back to the broken one. That might isolate the bad letter more closely, but it needs a work list, a way to put late parts back in letter order, and a different log sequence. Setting time aside fixes the starvation with the present depth-first order, and parts_ keeps receiving the rendered halves in letter order.

The log needs one more line at each cut. A half can now be given up because its own share is spent while the chunk still has time for the halves after it, and a reader of the log would find that contradictory without the numbers. One line with the seconds for the first half and the seconds kept for the second explains it. The existing lines keep their wording, in case something matches on them.

A test should use a stand-in converter that hangs on a page containing a marker in the first letter, and check that the halves after it still render and that losses() counts only the blocks around the marker. The same page with the marker in the last letter should lose no more letters than it does today. Setting QUILLFEN_RETRY_BUDGET keeps such a test short: at 30, a two-letter chunk should give each half at least 15 seconds. A value of 29 should still rule out the cut.

@@ -2,8 +2,10 @@
  * Renders each chunk page of a batch to a numbered PDF part through one long-lived page converter.
  * A failing block is cut at its middle letter section into two new page files, and each half is
  * rendered in turn, down to three levels. A shared retry budget in seconds shrinks by the time
- * each failed half took. Rendered parts are appended in order; a block that cannot be split or
- * retried is counted as lost, and the first error is kept.
+ * each failed half took. Before the first half of a cut runs, a part of that budget is set aside
+ * for the second half, which also gets whatever the first half leaves over, so a page that hangs
+ * in front cannot take all the time of the letters behind it. Rendered parts are appended in
+ * order; a block that cannot be split or retried is counted as lost, and the first error is kept.
  */
 #include "emlconv/chunk_render.h"
 
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr int kMaxSplitDepth = 3;
+// The least budget a block is cut with. Shared out between the halves it still gives each of them
+// 15 seconds, so no half ever starts without time.
 constexpr std::uint32_t kMinSplitBudgetSeconds = 30;
+// The second half of a cut has this fraction of its own full timeout set aside.
+constexpr std::uint32_t kReserveDivisor = 4;
 constexpr std::string_view kSectionStart = "<section class=\"eml-letter\">";
 
 // A decimal variable of fewer than 16 characters; unset, malformed or below 1 gives 0.
@@ -44,6 +50,16 @@
   return folder / name;
 }
 
+// The seconds of the budget that the first half of a cut must leave to the second half.
+std::uint32_t SecondHalfReserve(const ChunkBlock& secondHalf, std::uint32_t budget) {
+  // A quarter of the full timeout: 30 s for a half below 1 MiB and 60 s for one of 2.5 MiB. Most of
+  // the budget stays with the first half, which may need several more cuts to single out a bad
+  // letter.
+  const std::uint32_t wanted = ChunkTimeoutSeconds(secondHalf.bytes) / kReserveDivisor;
+  // A small budget is shared evenly instead: of 50 s, 25 s are set aside.
+  return std::min(wanted, budget / 2);
+}
+
 }  // namespace
 
 std::uint32_t ChunkTimeoutSeconds(std::uint64_t bytes) {
@@ -70,6 +86,8 @@
 }
 
 void ChunkRenderer::RenderChunk(const ChunkBlock& chunk, std::uint32_t number, std::uint32_t total) {
+  // By default the halves together may fail for twice the time that the whole chunk gets; RenderBlock
+  // shares this out at each cut.
   std::uint32_t budget = ChunkFailureHooks::RetryBudget(2 * ChunkTimeoutSeconds(chunk.bytes));
   RenderBlock(chunk, 0, number, total, budget);
 }
@@ -82,8 +100,8 @@
   std::error_code ignored;
   std::filesystem::remove(part, ignored);
   std::uint32_t timeout = ChunkTimeoutSeconds(block.bytes);
-  // The top-level run keeps its full timeout, while halves never get more time than the budget has
-  // left.
+  // The top-level run keeps its full timeout, while halves never get more time than the budget they
+  // were handed. That is at least 15 s: a cut needs 30 s and sets aside at most half of them.
   if (depth >= 1) timeout = std::min(timeout, budget);
   // failChunkOnce applies only at depth 0, so the halves of such a chunk can succeed; failChunk
   // makes every level fail.
@@ -111,7 +129,8 @@
                number, total, depth >= 1 ? " half" : "", elapsed, static_cast<unsigned long>(run.exitCode),
                run.timedOut ? "yes" : "no", block.messages, bytes, timeout, error.c_str());
   // Only failed halves draw down the budget: with 120 s left, a half that fails after 45 s leaves
-  // 75 s.
+  // 75 s. For a first half this is its share, so the time set aside for the second half is not
+  // touched here.
   if (depth >= 1) budget -= std::min(budget, run.elapsedMilliseconds / 1000);
 
   const bool splittable = depth < kMaxSplitDepth && block.messages > 1;
@@ -120,14 +139,24 @@
   }
   ChunkBlock halfA;
   ChunkBlock halfB;
-  // A split also needs at least 30 s of budget; otherwise, or when the block has one message, sits
-  // at depth 3 or cannot be split, it is counted as lost.
+  // A split also needs at least 30 s in the budget handed to this block; otherwise, or when the
+  // block has one message, sits at depth 3 or cannot be split, it is counted as lost. Time set aside
+  // for a later half does not count, so a block can be given up while its chunk has time left.
   if (splittable && budget >= kMinSplitBudgetSeconds && SplitChunk(block, halfA, halfB)) {
     EmlLogPrintf("quillfen: chunk %u/%u retry: split into %d + %d message(s) (depth %d)", number, total,
                  halfA.messages, halfB.messages, depth + 1);
     const ChunkFailureHooks saved = hooks_;
     hooks_.failChunkOnce = 0;
-    RenderBlock(halfA, depth + 1, number, total, budget);
+    // Half A, with every cut made from it, draws on its share alone. With 240 s left and a small
+    // half B, the share is 210 s and 30 s are kept.
+    const std::uint32_t reserve = SecondHalfReserve(halfB, budget);
+    std::uint32_t share = budget - reserve;
+    EmlLogPrintf("quillfen: chunk %u/%u retry: %u s for the first half, %u s kept for the second", number, total,
+                 share, reserve);
+    RenderBlock(halfA, depth + 1, number, total, share);
+    // Half B gets the reserve and what half A left over: all of the budget when half A rendered at
+    // once. It draws on the budget itself, so what remains after it goes back to the caller.
+    budget = reserve + share;
     RenderBlock(halfB, depth + 1, number, total, budget);
     hooks_ = saved;
     return;
